"Open skin..." refuses a good packed skin when its file name contains a character that the ANSI code page lacks. The user picks an existing file, and the gallery answers that the file does not exist, with a "?" in the name it shows. Such a file should be checked like any other and then become the skin in use. SkinFile is an ANSI string, so it does not have to name such a file. Names that the code page can spell, the skin file given on the command line, and the message texts should behave as they do today.

The failure starts in OpenSkinWithDialog, which passes dialog.FileName() to UseSkinFile. TOpenDialog documents that FileName() is the chosen path in the ANSI code page, with "?" for a character that the code page lacks, and that FileNameW() is the path exactly. The dialog therefore knows the right file, and the gallery discards that knowledge at the first step after Execute.

Take a file C:\skins\夜.skin on a system with code page 1252. FileName() gives C:\skins\?.skin, and UseSkinFile hands that to FileExists. GetFileAttributesA cannot find a file with a "?" in its name, because Windows allows no such name, so it returns INVALID_FILE_ATTRIBUTES. The user reads "The skin file C:\skins\?.skin does not exist. The skin in use stays." about a file just picked from a list. ReadWholeFile would fail in the same way, since it also opens the narrow path.

The checks themselves are sound and must also apply to these files, so they need a wide path. I make FileExists and ReadWholeFile take a std::wstring, with GetFileAttributesW in the first and a std::filesystem::path for the stream in the second. A stream constructor that takes a wchar_t pointer is standard only on systems whose native paths are wide, while the one that takes a filesystem path is standard everywhere. This is why <filesystem> comes in.

The harder part is the last step, because SetSkinFile takes only a std::string. No narrow string names C:\skins\夜.skin directly on that system. However, TSkinData also offers LoadSkinBytes, which is documented to load a packed skin from memory at run time as SetSkinFile does from a file. The bytes have already been read and parsed by then, so handing them over needs no second path.

I considered asking Windows for the short 8.3 name and passing that to SetSkinFile, which would keep a usable SkinFile. Short names can be switched off per volume, so the bug would remain on some drives, and a fallback would still be needed. I also considered loading every skin from bytes, which would give a single route. That would break the rule that a good file becomes the component's SkinFile, and it would do so for ordinary names that work today. So the path route stays for every name with an exact ANSI spelling, and bytes serve only the rest.

To choose between the two, I convert the ANSI name back with AnsiToWide and compare it with FileNameW(). Searching for "?" would rely on one particular substitute character and would also match a path that begins with the \\?\ prefix. The round trip asks the real question, namely whether the narrow string still denotes the same path. For C:\skins\café.skin on code page 1252 the two wide strings are equal, so UseSkinFile receives the same narrow name as now and SetSkinFile gets it unchanged. For C:\skins\夜.skin they differ, the wide file is read and parsed, and its bytes go to LoadSkinBytes.

The existence check, the read and the trial parse should not be written twice, so they move into one helper, ReadUsableSkin. It takes the wide path to open and the narrow name to show, and it returns the bytes or nothing after a single message. UseSkinFile calls it with AnsiToWide(path) and the path itself, so its two messages keep their wording and still show the string the caller passed. Gallery.cpp uses UseSkinFile for the skin file named in its options, and that call needs no change.

Refusals on the new route still matter. If the file with the unusual name disappears before it is read, or is not a packed skin, the user gets the same two messages. The name in them still contains "?", because the message display takes a std::string. I accept that, since the statement about the file is then true, and widening the display would alter a type that the tests rely on. In both cases the component is not touched.

One effect remains visible. After LoadSkinBytes, SkinFile probably still holds its earlier value, because the component has no ANSI path to store. GalleryForm.cpp acts on a true result from OpenSkinWithDialog, so it should be checked whether it reads SkinFile there. The result itself is still !SkinEmpty(), as on the path route. The file's opening comment says that the dialog always goes through UseSkinFile, so it has to describe the exception.

Execute() is virtual, so a test can derive a dialog that returns true and set the name with SetFileNameW. It should pin down that a good skin under a name outside the code page gives true, leaves SkinEmpty() false and shows no message, and that a damaged file under such a name gives false with one message. It should also check that an ordinary name still ends up in SkinFile. On a machine whose ANSI code page is UTF-8 the unusual name can be spelled, so the first case must not assert anything about SkinFile.

@@ -1,8 +1,10 @@
 /*
  * Carries out the gallery's skin actions and its messages to the user. UseSkinFile checks that the
  * file exists, reads it whole within kSkinMaxFileBytes and trial-parses it with the reader's
- * messages silenced. Only then does it hand the path to the skin component; OpenSkinWithDialog
- * goes through it too. Messages pass through one function-local display that tests can replace.
+ * messages silenced. Only then does it hand the path to the skin component. OpenSkinWithDialog
+ * goes through it too, except for a file whose name the ANSI code page cannot spell: that one gets
+ * the same checks under its wide path and reaches the component as bytes. Messages pass through
+ * one function-local display that tests can replace.
  */
 #include "tools/gallery/GallerySkin.h"
 
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -31,18 +34,18 @@
     return display;
 }
 
-bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing path gives INVALID_FILE_ATTRIBUTES; directories have attributes too, so the
     // directory flag is also checked.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The file's bytes, or nothing when it cannot be read or is larger than any packed skin.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path) {
     // Opening at the end (ate) lets tellg report the size without reading; seekg(0) then goes back
-    // to the start.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // to the start. The standard streams take a wide name only as a filesystem path.
+    std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
     if (!file) return std::nullopt;
     const std::streamoff size = file.tellg();
     if (size < 0 || uint64_t(size) > kv::kSkinMaxFileBytes) return std::nullopt;
@@ -62,19 +65,28 @@
     return kv::LoadPackedSkin(bytes) != nullptr;
 }
 
+// The bytes of a skin file that exists and parses, or nothing after one message to the user.
+// `shown` is the file's name in that message, which is ANSI text; the file itself is always
+// opened under the wide path.
+std::optional<std::vector<uint8_t>> ReadUsableSkin(const std::wstring& path,
+                                                   const std::string& shown) {
+    if (!FileExists(path)) {
+        ShowGalleryMessage("The skin file " + shown + " does not exist. The skin in use stays.");
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes || !ParsesAsSkin(*bytes)) {
+        ShowGalleryMessage("The file " + shown +
+                           " is not a packed skin that can be used. The skin in use stays.");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool UseSkinFile(kv::TSkinData& data, const std::string& path) {
-    if (!FileExists(path)) {
-        ShowGalleryMessage("The skin file " + path + " does not exist. The skin in use stays.");
-        return false;
-    }
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
-    if (!bytes || !ParsesAsSkin(*bytes)) {
-        ShowGalleryMessage("The file " + path +
-                           " is not a packed skin that can be used. The skin in use stays.");
-        return false;
-    }
+    if (!ReadUsableSkin(AnsiToWide(path), path)) return false;
     // The component is given the path, not the bytes already read; the return value reports
     // whether it then holds a skin.
     data.SetSkinFile(path);
@@ -83,7 +95,16 @@
 
 bool OpenSkinWithDialog(kv::TSkinData& data, TOpenDialog& dialog) {
     if (!dialog.Execute()) return false;
-    return UseSkinFile(data, dialog.FileName());
+    const std::string name = dialog.FileName();
+    const std::wstring& chosen = dialog.FileNameW();
+    // Only a name that survives the way to ANSI and back still means the chosen file.
+    if (AnsiToWide(name) == chosen) return UseSkinFile(data, name);
+    // The component's SkinFile is an ANSI path and cannot name this file, so the component gets
+    // the checked bytes instead.
+    std::optional<std::vector<uint8_t>> bytes = ReadUsableSkin(chosen, name);
+    if (!bytes) return false;
+    data.LoadSkinBytes(std::move(*bytes));
+    return !data.SkinEmpty();
 }
 
 void ToggleSkinning(kv::TSkinData& data, TMenuItem& item) {
